The button scenarios of the main menu take one trip per test: a button is pressed, its scene is reached, the home button is pressed and the test ends. A real run strings trips together, and the run state and a replaced ad manager carry over from one to the next, so a leftover from a free ride could spoil a later career start unnoticed. Please cover runs of two trips: shop then career, one free-ride map then the other, and free ride and career in both orders. The existing rows should keep their names and checks.

The parameterised test LoadsItsSceneAndComesHome starts the game, takes one ButtonCase, presses its button, follows it to its scene and comes home. At that point the test is over. Every row therefore leaves a menu that has just been loaded for the first time, with StaticVar at its start-of-run values, because the test context resets the run state for each test.

That matters because StaticVar is meant to outlive a scene change. After a free ride, freeMode has been true and freeRideSceneNo holds the chosen map. The row checks that freeMode is false again at home, but nothing then presses another button from that second menu. A leftover that only hurts the next trip is invisible to these rows.

A concrete case shows the gap. Suppose the loader stored the chosen map only while freeRideSceneNo was still 0. The FreeRidePlains row starts from 0, stores 5 and arrives at kFreeRidePlains, and the FreeRideCoast row starts from 0, stores 6 and arrives at kFreeRideCoast. Both rows pass. A player who rides the coast and then asks for the plains would have 6 left over and land on the coast again.

With a coast trip followed by a plains trip in one test, the second trip begins with freeRideSceneNo probably still at 6. On arrival in the garage the expected value is the row's afterContinue, which is 5, so the faulty loader fails there with 6 against 5. A correct loader has 5 and continues to the plains. I add that comparison to the trip itself, so a wrong choice is reported in the garage and not only as a wait for a scene that never comes.

The second example is a career start after a free ride. The row expects notInGarage true, freeMode false, the garage at build index 1 and then the mission menu at index 2. Run alone, it never meets a non-zero freeRideSceneNo. Run after a plains ride, it does, and it shows that the free-ride flag decides the destination and a remembered map does not.

The cleanest way to get there is to let the single trip be called more than once. The body of the parameterised test already describes exactly one trip, so I turn it into a helper, GoAndComeHome, on a small fixture between SceneFlowScenario and the parameterised ones. The existing checks stay in that body and in the same order, and the test that owned them becomes a start followed by one call.

The alternative is a separate test that presses the buttons by hand for each sequence. It would repeat the checks on the loading panel, the banner, the flags and the way home, and the two copies would drift apart. Looping over all four rows inside one test would avoid the copy, but a failure in an early trip would hide the later ones, and the report would not say which pair of trips is at fault. Named pairs give a short and readable suffix instead.

The rows have to be shared by both suites, so they become named constants and the instantiation lists them. Their values, their order and their name fields do not change, which keeps the suffixes such as Career and FreeRideCoast as they are. Anyone who filters the suite by those names still gets the same tests.

Ads need some care between trips. Going home destroys the ad manager, and the menu brings a new one that has to load its own interstitial. StartWithAdsLoaded already waits for both full-screen ads, but it also loads the menu from scratch, so it cannot be used in the middle of a run. I split the waiting part into WaitForAds and call it at the end of each trip, so the next trip leaves from the same ad state as the first one did.

This also sharpens the existing rows a little. Each of them now requires exactly one live AdManager at home and requires that manager to get its ads loaded. The ad manager header says that the loader destroys the old manager and that the menu scene brings a fresh one, so I expect this to hold from the mission menu and from the free-ride maps as well as from the garage.

Fatal assertions are the main trap in such a helper. ASSERT_TRUE only returns from the function it stands in, so a failed wait inside GoAndComeHome would otherwise let the caller go on to the next trip from the wrong scene and bury the real cause in later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for that. The helper returns void, as those macros need.

In the new runs each trip sits under a SCOPED_TRACE with its row name. The checks are now shared, so a bare line number would not tell the first trip from the second, while the trace does. I also compare GeneralManager::Instance with its address from the start after every trip. That manager is supposed to survive the whole run, and a second return home gives the menu's copy another chance to replace it.

The choice and order of the pairs is deliberate. The two free-ride maps follow each other in both directions, free ride and career follow each other in both directions, and the shop garage comes before a career start, which proves that a shopping visit does not leave the garage without its continue button. I put the shop first because its own expectation is that notInGarage is false, and whether LoadGarage clears that flag after a drive still has to be checked in the loader before a test may rely on it.

The cost is small. Five more tests make two trips each, on the fixed clock, and the waits are the ones that the rows already use. The only new include is the vector header, for the list of trips in a run. Nothing outside the tests has to change, since the buttons, the run state and the managers are all reached through names that these scenarios already use.

@@ -1,5 +1,7 @@
 // Moving between the scenes of the build list from the main menu: the surviving managers, the loader's
-// rules for each button, the interstitial before a drive and the home clean-up.
+// rules for each button, the interstitial before a drive, the home clean-up and several trips in one run.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
 // general manager and the game services keep their first instance.
 class SceneFlowScenario : public ::testing::Test {
 protected:
-    // Instance is tested first, so the ads behind it are read only once a manager exists. The
-    // helper returns void because ASSERT_TRUE needs that.
     void StartWithAdsLoaded() {
         ctx.Start();
+        WaitForAds();
+    }
+    // Runs until the menu's ad manager has both full-screen ads. Instance is tested first, so the
+    // ads behind it are read only once a manager exists. The helper returns void because
+    // ASSERT_TRUE needs that.
+    void WaitForAds() {
         ASSERT_TRUE(ctx.RunUntil([] {
             return game::AdManager::Instance && game::AdManager::Instance->interstitialAd->IsLoaded() &&
                    game::AdManager::Instance->rewardedAd->IsLoaded();
@@ -130,11 +136,25 @@
     *os << c.name;
 }
 
-class MenuButtonScenario : public SceneFlowScenario, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(MenuButtonScenario, LoadsItsSceneAndComesHome) {
-    const ButtonCase& c = GetParam();
-    StartWithAdsLoaded();
+// The ways out of the main menu. Career and free ride pass through the garage before the drive; the
+// shop garage offers no continue.
+constexpr ButtonCase kCareer{"Career", nullptr, "CareerButton", BuildIndex::kGarage, true, false,
+                             BuildIndex::kMissionMenu};
+constexpr ButtonCase kShopGarage{"Garage", nullptr, "GarageButton", BuildIndex::kGarage, false, false, -1};
+constexpr ButtonCase kPlainsRide{"FreeRidePlains", "FreeRideButton", "PlainsButton", BuildIndex::kGarage,
+                                 true, true, BuildIndex::kFreeRidePlains};
+constexpr ButtonCase kCoastRide{"FreeRideCoast", "FreeRideButton", "CoastButton", BuildIndex::kGarage,
+                                true, true, BuildIndex::kFreeRideCoast};
+
+// Makes whole trips: out by a button, on through the garage where it offers that, and home again.
+class MenuTripScenario : public SceneFlowScenario {
+protected:
+    // Begins and ends at the main menu with its ads loaded, so that trips can follow one another.
+    // Its checks can be fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void GoAndComeHome(const ButtonCase& c);
+};
+
+void MenuTripScenario::GoAndComeHome(const ButtonCase& c) {
     if (c.panelButton) ctx.Press(c.panelButton);
     ctx.Press(c.button);
     // Checked before another frame runs: these buttons raise the panel at once, unlike the home
@@ -143,6 +163,10 @@
     ASSERT_TRUE(ctx.WaitForScene(c.scene));
     EXPECT_EQ(StaticVar::notInGarage, c.notInGarage);
     EXPECT_EQ(StaticVar::freeMode, c.freeMode);
+    if (c.freeMode) {
+        // An earlier trip may have chosen the other map; this trip's button must have replaced it.
+        EXPECT_EQ(StaticVar::freeRideSceneNo, c.afterContinue);
+    }
     ctx.Frames(2);  // the banner goes by the garage's first frame at the latest
     EXPECT_TRUE(ads::Sdk::VisibleBanners().empty());
     if (c.afterContinue >= 0) {
@@ -158,20 +182,55 @@
     ctx.Frames(2);
     EXPECT_FALSE(StaticVar::freeMode);
     EXPECT_TRUE(ctx.IsShown("CareerButton"));
+    // The ad manager of the trip is gone, and the menu's new one loads its own ads.
+    EXPECT_EQ(ctx.Scene().FindObjectsOfType<game::AdManager>().size(), 1u);
+    WaitForAds();
+}
+
+class MenuButtonScenario : public MenuTripScenario, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuButtonScenario, LoadsItsSceneAndComesHome) {
+    StartWithAdsLoaded();
+    ASSERT_NO_FATAL_FAILURE(GoAndComeHome(GetParam()));
 }
 
 // The last argument turns a row's name into the test's suffix, as in
 // LoadsItsSceneAndComesHome/Career, so the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuButtonScenario,
-    // Career and free ride pass through the garage before the drive; the shop garage offers no continue.
-    ::testing::Values(ButtonCase{"Career", nullptr, "CareerButton", BuildIndex::kGarage, true, false,
-                                 BuildIndex::kMissionMenu},
-                      ButtonCase{"Garage", nullptr, "GarageButton", BuildIndex::kGarage, false, false, -1},
-                      ButtonCase{"FreeRidePlains", "FreeRideButton", "PlainsButton", BuildIndex::kGarage,
-                                 true, true, BuildIndex::kFreeRidePlains},
-                      ButtonCase{"FreeRideCoast", "FreeRideButton", "CoastButton", BuildIndex::kGarage, true,
-                                 true, BuildIndex::kFreeRideCoast}),
+    ::testing::Values(kCareer, kShopGarage, kPlainsRide, kCoastRide),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RunCase {
+    const char* name;
+    std::vector<ButtonCase> trips;  // in order, each from the main menu and back to it
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuRunScenario : public MenuTripScenario, public ::testing::WithParamInterface<RunCase> {};
+
+// StaticVar is not reset between the trips of a run, so what one trip leaves behind meets the next.
+TEST_P(MenuRunScenario, LaterTripsAreNotChangedByEarlierOnes) {
+    StartWithAdsLoaded();
+    game::GeneralManager* manager = game::GeneralManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    for (const ButtonCase& trip : GetParam().trips) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_NO_FATAL_FAILURE(GoAndComeHome(trip));
+        EXPECT_EQ(game::GeneralManager::Instance.Get(), manager);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MenuRunScenario,
+    ::testing::Values(RunCase{"ShopThenCareer", {kShopGarage, kCareer}},
+                      RunCase{"CoastThenPlains", {kCoastRide, kPlainsRide}},
+                      RunCase{"PlainsThenCoast", {kPlainsRide, kCoastRide}},
+                      RunCase{"FreeRideThenCareer", {kPlainsRide, kCareer}},
+                      RunCase{"CareerThenFreeRide", {kCareer, kCoastRide}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
